The window recording test only covers a session whose window closes properly and whose file is whole. A session killed while writing its last line leaves that line cut short, and no check here says that such a window recording still loads and plays back in step with what was recorded before the cut. Please cover that case, including that only the unfinished line is lost. The recording should also be deleted when a test stops early. Today a failed assertion leaves the file in the temporary directory and skips the closing of the store.

The present test does everything in one body. It checks for the font, sets the two dummy SDL drivers, records a window session into `rec`, shuts the app down, reads the file back, verifies it headless and then plays it in a window. The recording it works on always ends the ordinary way, because `ShutDownApp` runs before the file is read. So the one kind of file these checks see is a complete one.

The recording format promises more than that. `Recording::Parse` and `Recording::ReadFile` are documented to cut off a damaged or unfinished last line and report it through `tornTail`, and `Replay` passes the same fact on through `TornTail()`. This matters most for a real window session, since a killed process is exactly when somebody wants the recording. A window session also has real, uneven frame times, so it is a more demanding input than entries written by hand.

The second weakness is the clean-up. `Prefs::Close()`, `std::remove(rec.c_str())` and the final `Engine::Reset()` are the last lines of the body, and an `ASSERT_` macro returns from the function it stands in. If `replay.Load` fails, for example, a file such as `vaderez_window_recording_4242.vzr` stays in the temporary directory and the store is not closed. With a single test that is untidy. With a second test in the same process, the second one would start from whatever the first left behind.

Both needs point to a fixture. `SetUp` takes the font check, the two `setenv` calls and the first `Engine::Reset()`, and `TearDown` takes the three clean-up calls. GoogleTest runs `TearDown` after a fatal failure in the body, and also when `SetUp` skips for lack of the font. In the skipped case no recording exists, so `std::remove` merely fails and its result is ignored, as it is today. The path, the options and the error string become members, because both tests need them.

The recording steps become a member function, `Record()`, with the same command line, timer and shutdown as before. One point needs care: an `ASSERT_` inside `Record()` returns only from `Record()`, not from the test that calls it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a session that could not be set up stops the test there instead of producing a string of misleading failures about a missing file. I could copy the recording block into a second test instead, but then two copies of the option list and the key timer would have to be kept the same.

To get a torn file I shorten the real one rather than kill a process. Killing a child at the right moment would depend on timing, and the cut could fall exactly between two lines, which leaves nothing torn. Removing three bytes from the end is deterministic. Every framed line starts with an eight-digit CRC-32 and ends with a newline, so three bytes are always fewer than the last line holds, and the cut falls inside it. `std::filesystem` does this in one call, which is why its header is now included directly, along with `<string>` for the fixture's members.

Take a recording of 5000 bytes with 300 entries as an example. The present test reads 300 entries and never looks at `tornTail`. The new test reads the same 300 as its reference, shortens the file to 4997 bytes and expects `ReadFile` to succeed with `tornTail` set and 299 entries. It then compares the payload of each of the 299 with its counterpart in the whole file. The count alone would not notice an earlier entry read differently, and the payload comparison does. The entries only view the bytes of their recording, but each `Parsed` keeps its own bytes, so shortening the file does not disturb the reference.

Reading is only half of the promise, so the torn file is also loaded through `Replay` and its session is started with checkpoints compared. I do not call `Verify` here: its documentation does not say which exit code a torn recording gets, and I do not want to assert a guess. Running `LastFrame()` frames through `Engine::Advance` without jumps and then requiring `Playback::Failure()` to be empty states what I mean: every checkpoint and input that survived still fits. The step passed to `Advance` is only a fallback, because during playback the engine takes the recorded frame times.

I also require `LastFrame()` to be greater than zero. Without that, a load that dropped the whole session would run no frames and the empty failure string would look like success. In the ordinary test I add the opposite expectation, that `TornTail()` is false after loading. The two tests then pin the flag from both sides, and a reader that always reported a torn tail would be caught.

The existing checks all stay: the counts of `dt` and `key` entries, the headless verification and the playback in the window at double speed. The price is time. Recording waits 1.5 seconds before the first key and 250 milliseconds after each of seven keys, so a second session adds a little over three seconds. I accept that, because sharing one recording between the tests would make one depend on the other having run.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "SdlTestUtil.h"
 #include "app/App.h"
@@ -30,17 +32,30 @@
     SDL_PushEvent(&e);
     return 250;
 }
-}  // namespace
 
-// A window session is recorded with its real frame times and plays back exactly, headless.
-TEST(WindowRecording, AWindowSessionVerifies) {
-    if (!HaveFont()) GTEST_SKIP() << "no Noto Sans CJK JP (fonts-noto-cjk)";
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+// Each test records a window session of its own; the file goes however the test ends.
+class WindowRecording : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!HaveFont()) GTEST_SKIP() << "no Noto Sans CJK JP (fonts-noto-cjk)";
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        Engine::Reset();
+    }
+    void TearDown() override {
+        Prefs::Close();
+        std::remove(rec.c_str());
+        Engine::Reset();
+    }
+    void Record();
+
     const std::string rec = testing::TempDir() + "vaderez_window_recording_" + std::to_string(::getpid()) + ".vzr";
-    Engine::Reset();
     Options opt;
     std::string error;
+};
+
+// Plays PressNext's keys in a window, recorded in `rec`, and shuts the app down.
+void WindowRecording::Record() {
     ASSERT_TRUE(ParseOptions({"--memory", "--seed", "8", "--lang", "en", "--clock", "2026-12-22T10:00:00", "--scene", "Main",
                               "--area", "0", "--record", rec, "--window", "375x667", "--renderer", "software"},
                              opt, error))
@@ -52,7 +67,12 @@
     EXPECT_EQ(RunSdlWindow(opt), 0);
     SDL_RemoveTimer(timer);
     ASSERT_TRUE(ShutDownApp(error)) << error;
+}
+}  // namespace
 
+// A window session is recorded with its real frame times and plays back exactly, headless.
+TEST_F(WindowRecording, AWindowSessionVerifies) {
+    ASSERT_NO_FATAL_FAILURE(Record());
     Recording::Parsed p;
     ASSERT_TRUE(Recording::ReadFile(rec, p, error)) << error;
     int dts = 0, keys = 0;
@@ -68,6 +88,7 @@
     ASSERT_TRUE(ParseOptions({"--replay", rec, "--verify"}, r, error)) << error;
     Replay replay;
     ASSERT_TRUE(replay.Load(r, error)) << error;
+    EXPECT_FALSE(replay.TornTail()) << "a window that closes leaves a whole recording";
     std::ostringstream out, err;
     EXPECT_EQ(replay.Verify(out, err), 0) << err.str();
 
@@ -91,7 +112,32 @@
     EXPECT_EQ(Recording::Playback::Failure(), "");
     EXPECT_GT(Time::frameCount, 60);
     replay.EndSession();
-    Prefs::Close();
-    std::remove(rec.c_str());
+}
+
+// A process killed while it writes a line loses that line alone: what came before it still
+// loads and plays back in step.
+TEST_F(WindowRecording, ATornWindowSessionPlaysUpToTheTear) {
+    ASSERT_NO_FATAL_FAILURE(Record());
+    Recording::Parsed whole, torn;
+    ASSERT_TRUE(Recording::ReadFile(rec, whole, error)) << error;
+    // A line's CRC-32 alone is eight digits: three bytes less always end inside the last line.
+    std::filesystem::resize_file(rec, std::filesystem::file_size(rec) - 3);
+    ASSERT_TRUE(Recording::ReadFile(rec, torn, error)) << error;
+    EXPECT_TRUE(torn.tornTail);
+    ASSERT_EQ(torn.entries.size() + 1, whole.entries.size());
+    for (size_t i = 0; i < torn.entries.size(); ++i)
+        EXPECT_EQ(Recording::EntryPayload(torn.entries[i]), Recording::EntryPayload(whole.entries[i]));
+
     Engine::Reset();
+    Options r;
+    ASSERT_TRUE(ParseOptions({"--replay", rec, "--verify"}, r, error)) << error;
+    Replay replay;
+    ASSERT_TRUE(replay.Load(r, error)) << error;
+    EXPECT_TRUE(replay.TornTail());
+    ASSERT_TRUE(replay.StartSession(0, true, error)) << error;
+    const int64_t last = Recording::Playback::LastFrame();
+    EXPECT_GT(last, 0) << "the session before the tear is there to play";
+    Engine::Advance(Time::kFixedStep, last, false);
+    EXPECT_EQ(Recording::Playback::Failure(), "");
+    replay.EndSession();
 }
